The About box converts its dialog units to pixels once, while it is being built. If its font changes afterwards, for example because the desktop switches its sans-serif face while the box is open, the labels and the OK button are drawn in the new font but keep the old rectangles, so text can be cut off. The box's size, the position and size of each control and the rendered size of the icon should follow the box's current font for as long as it exists. A newly opened box should look as it does today.

The constructor sets `dialogFont` on the box, computes the fixed size from it with `toPixels()`, and then computes a pixel rectangle for each control inside the loop. Each rectangle goes to `setGeometry()` and is then forgotten. After construction nothing remembers the dialog units, so nothing can compute the geometry a second time.

That would be fine if the font could not change, but it can. `dialogFont` starts as a copy of the box's own `font()` and only its point size is set explicitly. In Qt, the attributes that are not set explicitly keep following the inherited font, so the family still comes from the desktop. When that family changes, the box gets a new font and the child widgets inherit it, while the rectangles stay as they were computed for the old one. Calling `setFont()` on an existing box has the same effect, and there the size can change too.

Some numbers show how far the two drift apart. The box is 235 by 55 dialog units and the OK button is 50 units wide at x = 178. With a base width of 7 pixels, `scaled()` with divisor 4 gives (1645 + 2) / 4 = 411 for the box's width, 312 for the button's x and 88 for its width. Suppose the new face has a base width of 8. The present code keeps 411, 312 and 88, although the text is now about a seventh wider. Computed for the new font, the values are (1880 + 2) / 4 = 470, 356 and 100. The button then ends at 456, still inside the box.

So the dialog units have to outlive the constructor, and something has to react to `QEvent::FontChange`. The usual place would be an override of `changeEvent()` in `CAboutDlg`, but that needs a declaration in the class, along with members for the controls and their units. All of this is an internal matter of how the box is built, so I prefer to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I also considered a Qt layout manager, which would handle font changes by itself. It would place the controls by their size hints, however, and the resource description gives exact rectangles. The component tests compare the box's size and the OK button's geometry with `toPixels()` for precisely those rectangles, so a layout manager would probably break them and would change how the box looks today.

The helper, `FontLayout`, holds the box, its size in dialog units, and a list of controls with their rectangles. Its `apply()` reads the box's current font, sets the fixed size and then every geometry. The constructor registers the controls through `place()` and calls `apply()` once after the loop, so the first layout and every later one run through the same code. Keeping a separate path for the first layout would invite the two to diverge.

The icon needs more than a new rectangle. Its label holds a pixmap rendered for the old size, which would sit too small or be clipped in the new rectangle. I therefore keep the `QIcon` in the list and ask it for a pixmap of the new size in each `apply()`. Controls without an icon pass a null `QIcon`, and the pixmap step is skipped for them. Letting the label scale its contents would be shorter, but it would stretch an already rendered image instead of rendering the icon again.

There is no danger of recursion. `apply()` changes sizes, geometries and a pixmap but never sets a font, so it cannot trigger another `FontChange` on the box. I create the helper after `setFont(dialogFont)`, so that call does not reach it while its list is still empty. The filter passes every event on through `QObject::eventFilter()`, so the dialog still handles the font change itself. By the time the event arrives, `font()` already returns the new font, so it does not matter that the filter runs first.

Ownership is simple. The helper is a child of the box, as the controls are, and it is destroyed with them. It stores plain pointers to the controls, which is safe because the constructor creates them as children of the box and nothing there deletes them earlier. A newly opened box gets the same values as before, because `apply()` measures the font that has just been set. If the new font happens to have the same metrics as the old one, the computed rectangles are the same and nothing moves.

A test should build the box, give it a clearly larger font with `setFont()`, and then compare `size()` with `toPixels()` for the whole box and the `okButton` geometry with `toPixels()` for its rectangle, both using the box's current font. It should also check that the pixmap of the label named `icon` has grown, and that going back to the first font restores the first size. The existing comparisons for a newly built box should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box from a resource description whose rectangles are in dialog units. The
- * constructor sets the font first, then passes the box's size and each control's rectangle through
- * toPixels(), which measures that same font, so text and layout grow together.
+ * constructor sets the font and creates the controls; FontLayout passes the box's size and each
+ * control's rectangle through toPixels(), which measures that same font, at once and again whenever
+ * the font changes, so text and layout grow together.
  */
 #include "gui/app/CAboutDlg.h"
 
 #include "gui/res/Resources.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +34,56 @@
     return (units * base + divisor / 2) / divisor;
 }
 
+// Keeps a box's size and its controls' rectangles in step with the box's font: it holds them in
+// dialog units and turns them into pixels anew each time the font changes.
+class FontLayout final : public QObject
+{
+public:
+    FontLayout(QDialog *box, const QSize &size)
+        : QObject(box), m_box(box), m_size(size)
+    {
+        box->installEventFilter(this);
+    }
+
+    // A label that shows an icon passes it along, to have it rendered at its rectangle's size.
+    void place(QWidget *widget, const QRect &rect, const QIcon &icon = QIcon())
+    {
+        m_controls.append({widget, rect, icon});
+    }
+
+    void apply() const
+    {
+        const QFont font = m_box->font();
+        m_box->setFixedSize(CAboutDlg::toPixels(QRect(QPoint(0, 0), m_size), font).size());
+        for (const Placed &placed : m_controls) {
+            const QRect rect = CAboutDlg::toPixels(placed.rect, font);
+            auto *label = qobject_cast<QLabel *>(placed.widget);
+            if (label && !placed.icon.isNull())
+                label->setPixmap(placed.icon.pixmap(rect.size()));
+            placed.widget->setGeometry(rect);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *widget;
+        QRect rect; // dialog units
+        QIcon icon;
+    };
+
+    QDialog *m_box;
+    QSize m_size; // dialog units
+    QList<Placed> m_controls;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -45,23 +97,22 @@
     QFont dialogFont = font();
     dialogFont.setPointSize(spec.fontPoints);
     // Child widgets inherit this font, so the labels and the button are drawn in the face their
-    // rectangles are computed from.
+    // rectangles are computed from. Only the point size is set: the face goes on following the
+    // desktop's, and the layout follows the face.
     setFont(dialogFont);
-    setFixedSize(toPixels(QRect(QPoint(0, 0), spec.size), dialogFont).size());
+    auto *fontLayout = new FontLayout(this, spec.size);
 
     for (const res::DialogControl &control : spec.controls) {
-        const QRect rect = toPixels(control.rect, dialogFont);
         switch (control.kind) {
         case res::DialogControl::Kind::Icon: {
             auto *icon = new QLabel(this);
             icon->setObjectName(QStringLiteral("icon"));
-            icon->setPixmap(QIcon(control.content).pixmap(rect.size()));
-            icon->setGeometry(rect);
+            fontLayout->place(icon, control.rect, QIcon(control.content));
             break;
         }
         case res::DialogControl::Kind::Text: {
             auto *text = new QLabel(control.content, this);
-            text->setGeometry(rect);
+            fontLayout->place(text, control.rect);
             break;
         }
         case res::DialogControl::Kind::DefaultButton: {
@@ -69,12 +120,13 @@
             button->setObjectName(QStringLiteral("okButton"));
             // Return presses this button, which closes the box through accept().
             button->setDefault(true);
-            button->setGeometry(rect);
+            fontLayout->place(button, control.rect);
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
             break;
         }
         }
     }
+    fontLayout->apply();
 }
 
 CAboutDlg::~CAboutDlg() = default;
